The asset tests leave gaps in what they say about the packed set. An empty stored file whose source cannot be opened passes as a match, and when a known file is missing the failure does not say which one. The recorded decoded size, the order of the index, repeated paths and the plain existence lookup are not checked at all. Please cover these, and try more misspelt forms of a stored path against both lookups. Failures should name the path concerned, so that a packing mistake can be traced from the test output alone.

These tests guard the index of files packed into the executable, and the present checks look mostly at the bytes that `read_asset` returns. The index itself makes further promises: `asset_entries` is documented as sorted by path, each `Asset` records a `raw_size` for the decoded length, and `has_asset` answers whether a path is stored. None of these is pinned by the lines I am changing, so a fault in the packing step could leave one of them wrong while the byte comparison still passes.

The weakest spot is `read_source`. It returns a plain string, and a file that cannot be opened comes back as an empty one. Its comment relies on the size check to report that entry, which works only when the stored file has some content. Take a stored entry of 0 bytes whose source is gone: the sizes compare as 0 and 0, the two empty strings are equal, and the test passes. With a stored entry of 1200 bytes the test does fail, but the output says 1200 against 0 and "differs from its source", which points at the contents rather than at the missing file.

I therefore let `read_source` return `std::optional<std::string>`, with none for a file that does not open. Both examples then fail with a message that the entry has no readable source, and an empty source that really exists still compares equal to an empty stored file. Checking the size more strictly would not help, because an empty file and an absent one look identical once both are empty strings.

For the missing source I use `ADD_FAILURE` followed by `continue`, not an `ASSERT_TRUE`. Today an unreadable source does not end the loop, so several bad entries are all reported in one run, and an assertion would stop at the first. In the same loop I compare `entry.raw_size` with the size of the source. `raw_size` is the length after decoding, so this should hold whether the build compresses the files or stores them as they are. For that same reason I make no claim about `size`, which depends on the kind of build.

Order and uniqueness fit in one comparison. I keep the previous path, starting from an empty `std::string_view`, and expect it to be strictly less than the current one. If `sky/core/time.js` came directly after `sky/vendor/adhan.js`, the check would fail and print both paths. If one path appeared twice in a row, strict comparison would fail there too, whereas the byte comparison could accept both entries, since each looks up the same path. The comparison is plain `std::string_view` order, which I take to be what the documented sorting means. A lookup by binary search would probably depend on that order as well.

The check for known files has a different problem. It gathers five flags and then expects their conjunction, so if `icons/app.svg` is missing the output shows only that `page && engine && font && vendor && icon` is false. Someone then has to work out which of the five it was. I replace the flags with a loop over the same five paths that searches the entries for each one, and the same fault then reads "icons/app.svg is not packed". If two files are missing, both are named.

For that search I use `std::ranges::find` over the entries, projected on `Asset::path`, although calling `has_asset` would be shorter. The existing check is about what the index lists, and going through a lookup would make it depend on the lookup being right. Agreement between the two gets its own expectation: every listed entry must be found by `has_asset`. The folder and `.md` expectations in the loop stay as they are.

The test for unknown paths tries five spellings, and only against `read_asset`. Its comment says that lookups need the exact relative path, yet a leading slash is the only altered form of a stored path that it tries. I add a doubled slash, a leading `./`, a slash after the file name, a capital letter in the folder and a shortened extension, all built from `desktop/wallpaper.html`, which the known files already require. A path such as `desktop/wallpaper.htm` is useful because a lookup that accepted a prefix would find it. Each spelling goes to both lookups, so `has_asset` cannot say yes where `read_asset` gives none.

All of this stays within the tests and rests on the documented behaviour of the asset functions, so nothing in the program has to move with it. The new code needs `<algorithm>` for the search, `<optional>` for the changed return type, and `<string>` and `<string_view>`, which I include directly because the tests now name both types. What I leave out is a check that every file in the source tree is packed, because the packing rules may exclude more than the `.md` files, and that would have to be confirmed first.

@@ -8,21 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The build packs its own configured files (desktop/endpoints.js) in place of the source
-// tree's copies.
-std::string read_source(const std::string& path) {
+// tree's copies. None when the file cannot be opened, so that it never passes for an empty one.
+std::optional<std::string> read_source(const std::string& path) {
   const auto overlay = std::filesystem::path(LUMEIRA_BUILD_DIR) / "generated" / "served" / path;
   const auto file =
       std::filesystem::exists(overlay) ? overlay : std::filesystem::path(LUMEIRA_SOURCE_DIR) / path;
-  // A file that cannot be opened gives an empty string here, so the size check below then reports
-  // that entry by path.
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -35,15 +38,30 @@
     const auto stored = lumeira::web::read_asset(entry.path);
     ASSERT_TRUE(stored.has_value()) << entry.path;
     const auto source = read_source(std::string(entry.path));
+    if (!source) {
+      ADD_FAILURE() << entry.path << " has no readable source";
+      continue;
+    }
     // vendor files are copied with their source-map line removed; compare with the copy
-    EXPECT_EQ(stored->size(), source.size()) << entry.path;
-    EXPECT_TRUE(*stored == source) << entry.path << " differs from its source";
+    EXPECT_EQ(stored->size(), source->size()) << entry.path;
+    EXPECT_EQ(entry.raw_size, source->size()) << entry.path;
+    EXPECT_TRUE(*stored == *source) << entry.path << " differs from its source";
+  }
+}
+
+TEST(Assets, IndexIsSortedAndAgreesWithTheLookup) {
+  std::string_view previous;
+  for (const auto& entry : lumeira::web::asset_entries()) {
+    // Strictly less, so a path stored twice fails as well as one out of order.
+    EXPECT_LT(previous, entry.path);
+    EXPECT_TRUE(lumeira::web::has_asset(entry.path)) << entry.path;
+    previous = entry.path;
   }
 }
 
 TEST(Assets, HoldsTheServedTreeAndNothingElse) {
-  bool page = false, engine = false, font = false, vendor = false, icon = false;
-  for (const auto& entry : lumeira::web::asset_entries()) {
+  const auto entries = lumeira::web::asset_entries();
+  for (const auto& entry : entries) {
     const auto p = entry.path;
     // Any path outside desktop/, sky/, fonts/ or icons/ fails here, and so do the .md files of the
     // source tree.
@@ -51,22 +69,27 @@
                 p.starts_with("icons/"))
         << p;
     EXPECT_FALSE(p.ends_with(".md")) << p;
-    page |= p == "desktop/wallpaper.html";
-    engine |= p == "sky/core/time.js";
-    font |= p == "fonts/plex-sans-arabic-400-normal.woff2";
-    vendor |= p == "sky/vendor/adhan.js";
-    icon |= p == "icons/app.svg";
   }
-  // Each flag records one file that must be present, so a tree missing any of the five fails even
-  // when every other check passes.
-  EXPECT_TRUE(page && engine && font && vendor && icon);
+  // A page, an engine module, a font, a vendor file and an icon must be present. Each is looked for
+  // on its own, so a failure names the file that is missing.
+  for (const std::string_view known :
+       {"desktop/wallpaper.html", "sky/core/time.js", "fonts/plex-sans-arabic-400-normal.woff2",
+        "sky/vendor/adhan.js", "icons/app.svg"}) {
+    EXPECT_TRUE(std::ranges::find(entries, known, &lumeira::web::Asset::path) != entries.end())
+        << known << " is not packed";
+  }
 }
 
 TEST(Assets, UnknownPathsAreNone) {
   // Lookups need the exact relative path. An empty string, a bare folder name, a folder with a
-  // trailing slash, an absent file and a path with a leading slash all miss.
-  for (const char* path : {"", "desktop", "desktop/", "desktop/nothing.html", "/desktop/wallpaper.html"}) {
+  // trailing slash, an absent file and a path with a leading slash all miss. So do near spellings
+  // of a stored path: extra slashes, a leading "./", another letter case, a shortened extension.
+  for (const char* path :
+       {"", "desktop", "desktop/", "desktop/nothing.html", "/desktop/wallpaper.html",
+        "desktop//wallpaper.html", "./desktop/wallpaper.html", "desktop/wallpaper.html/",
+        "Desktop/wallpaper.html", "desktop/wallpaper.htm"}) {
     EXPECT_FALSE(lumeira::web::read_asset(path).has_value()) << path;
+    EXPECT_FALSE(lumeira::web::has_asset(path)) << path;
   }
 }
 
